The Simulated Instrument window describes the fixture in words only: the chosen content, a circuit name such as "R + (R || C)", and bare value fields. For circuits with two resistors or a parallel group, it takes thought to see which typed value belongs to which part, and a mix-up shows only after a sweep. Please have the window draw what its controls currently hold: an open fixture, a short, or the component's circuit with each part's name and value. The drawing should follow typing and other changes immediately, before Apply. Applying must work as it does now.

The fixture box ends with a form whose value rows are "R (Ohm):", the label in `m_secondLabel` and "C (F):". UpdateValueFields enables the rows that the kind uses and rewrites the second label. Nothing in these rows says where a value sits in the circuit. That information exists only in the circuit's list text, which the user has to parse.

The hardest case is `KIND_R_PLUS_R_PAR_C`. Its list text is "R + (R || C)", with the letter R twice, while the fields are labelled R and Rp. Typing the series resistance into the parallel field is an easy mistake. The configuration text would still be well formed, so Apply has no reason to object, and the error becomes visible only in the measured curve.

The program already has the knowledge needed for a picture. `SchematicLayout` in rlc/model/CircuitKind.h gives the circuit as stages in series, where a stage of more than one part is a parallel group listed from the upper branch down. I can draw from that and need no second table of circuits here, which could drift away from the model's own list.

I considered only improving the labels, for example "R in series" and "R in parallel with C". That needs a set of phrases per kind, and it still leaves the reader to assemble the circuit mentally. A small sketch answers the question directly, and it can show the open and the short fixture in the same place.

The sketch is a small QWidget subclass in the anonymous namespace, `FixtureSketch`. It holds a reference to the window and calls the public `Fixture()` while painting. That way it has no state of its own that could disagree with the controls, and it sees the trimmed texts that Apply would use. The window outlives the sketch's use of it, because the sketch is one of its descendants and paints only while the window exists.

The remaining question is when to repaint. Content and kind changes already meet in UpdateValueFields: the `idClicked` and `currentIndexChanged` connections call it, and so does SetFixture at its end. That last call matters, because `setChecked` does not emit `idClicked`. If SetFixture changes only the content from Component to Open, neither the kind nor any text changes, so a repaint tied to those signals alone would miss it. Repainting from UpdateValueFields covers this case.

Typing does not pass through UpdateValueFields, and it has no reason to, since the enabling does not depend on the texts. I therefore connect `textChanged` of the three fields straight to the sketch's `update()`. That signal is also emitted when `setText` changes a text, so values that arrive through SetFixture are covered as well.

UpdateValueFields needs a way to reach the sketch. I want to keep the class declaration as it is, so the sketch gets the object name "fixtureSketch" and is looked up with `findChild<QWidget*>`. Asking for QWidget rather than the subclass is deliberate, because the subclass has no `Q_OBJECT`. The lookup cannot fail, since the constructor creates the sketch well before the first UpdateValueFields call, which comes from SetFixture. The name also gives a test a handle on the widget.

Choosing the value for each part needs one rule beyond the obvious. An inductor always takes the second value and a capacitor always takes C. A resistor takes R, except for the one in the parallel group of `KIND_R_PLUS_R_PAR_C`, which is Rp and takes the second value. A resistor in a parallel stage of any other kind, such as R || C, must still take R, so the test has to be on the kind and the stage together. The name of the second part comes from `SecondValueLabel` without its colon, just as the field's own label does.

As an example, take kind 8 with R "100", second value "4.7k" and C "100n". Today the window shows three rows with these texts and nothing that relates them. With the sketch, the first stage shows a resistor captioned "R 100", and the parallel group after it shows "Rp 4.7k" and "C 100n" on separate branches. If the user swaps the two resistances, the captions become "R 4.7k" and "Rp 100", and the mix-up is visible before Apply.

As a second example, take the default fixture, R + L with "10" and "1m". The sketch shows "R 10" and "L 1m" in series. When the user clears the first field, its caption becomes "R ?", which marks the value as missing. When the user picks the open circuit, the parts disappear and the wires from the two terminals stop short of each other, while the short circuit gives one unbroken wire. The texts stay in their fields, so returning to the component brings the captions back.

Size needs some care. If the sketch were only as tall as the current circuit, the window would change its layout with every change of kind. I give it a fixed height for three branches, the most any kind has (R || L || C), plus one line of text so that the topmost caption fits. The minimum width allows for three stages, the most in series. Values can be up to 24 characters long, so a caption is elided to its stage's width instead of running into the neighbouring one.

The sketch deliberately passes no judgement on the values. It shows text that is no number exactly as typed, and Apply remains the place that refuses it. Checking in both places would either duplicate the rule or require a second set of messages. Apply itself is untouched, so its callers, including the one in TalvernApp.cpp, get what they get today.

A test can find the sketch by its name, grab it to an image, and check that the image differs between open, short and component. It should also check that the image changes after `setText` on the R field without any Apply, and after a SetFixture call that changes only the content. Swapping R and the second value for kind 8 should change the image too. Exact pixels depend on the font and the platform, so I would compare images with each other and not with stored ones.

@@ -2,7 +2,8 @@
  * Builds the Simulated Instrument window and moves its controls to and from a SimulatedFixture.
  * Apply turns Fixture() into configuration text with SimulatorConfigText, hands it to the
  * SimulatorConnection and reports the outcome in the status line. UpdateValueFields enables only
- * the value fields that the chosen content and kind use. FollowModalWindow runs on focus-window
+ * the value fields that the chosen content and kind use. FixtureSketch draws the choice as the
+ * controls hold it, applied or not. FollowModalWindow runs on focus-window
  * changes and on WindowBlocked events, and makes this window a transient child of the current
  * modal window so it stays usable while a prompt is open.
  */
@@ -13,13 +14,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -31,6 +37,21 @@
 // Matches the 24-character limit of IsPlainValue, so a field never holds text that fails on length
 // alone.
 constexpr int kValueLength = 24;
+
+// UpdateValueFields finds the sketch by this object name.
+constexpr char kSketchName[] = "fixtureSketch";
+
+// Measures of the sketch in pixels.
+constexpr int kTerminalRadius = 3;
+constexpr int kPartWidth = 36;
+constexpr int kPartHeight = 12;
+constexpr int kPlateGap = 6;
+constexpr int kJoinLength = 8;
+constexpr int kRowGap = 4;
+constexpr int kStageWidth = 90;
+// R + L + C has the most stages in series, R || L || C the most branches in parallel.
+constexpr int kMostStages = 3;
+constexpr int kMostBranches = 3;
 
 QLineEdit* ValueField(QWidget* parent)
 {
@@ -39,6 +60,137 @@
     field->setPlaceholderText(QStringLiteral("e.g. 4.7k, 1m, 100n"));
     return field;
 }
+
+// Name and value of one part, for example "R 4.7k"; a missing value is shown as "?".
+QString PartText(const SimulatedFixture& fixture, SchematicPart part, bool parallel)
+{
+    // R + (R || C) is the only kind with two resistors: the one beside C is Rp, the second value.
+    const bool second = part == SchematicPart::Inductor ||
+                        (part == SchematicPart::Resistor && parallel && fixture.kind == KIND_R_PLUS_R_PAR_C);
+    QString name = QStringLiteral("R");
+    std::string value = fixture.r;
+    if (second) {
+        // The label without its colon.
+        name = QString::fromStdString(SecondValueLabel(fixture.kind)).chopped(1);
+        value = fixture.second;
+    } else if (part == SchematicPart::Capacitor) {
+        name = QStringLiteral("C");
+        value = fixture.c;
+    }
+    return name + QLatin1Char(' ') + (value.empty() ? QStringLiteral("?") : QString::fromStdString(value));
+}
+
+// Draws the symbol in the middle between `left` and `right`, with a wire to either side.
+void DrawPart(QPainter& painter, SchematicPart part, qreal left, qreal right, qreal y)
+{
+    const qreal width = part == SchematicPart::Capacitor ? kPlateGap : kPartWidth;
+    const QRectF body((left + right - width) / 2.0, y - kPartHeight / 2.0, width, kPartHeight);
+    painter.drawLine(QPointF(left, y), QPointF(body.left(), y));
+    painter.drawLine(QPointF(body.right(), y), QPointF(right, y));
+    switch (part) {
+    case SchematicPart::Resistor:
+        painter.drawRect(body);
+        break;
+    case SchematicPart::Inductor: {
+        constexpr int turns = 4;
+        const qreal turn = width / turns;
+        // Angles are in sixteenths of a degree: each turn is the upper half of a circle.
+        for (int i = 0; i < turns; ++i)
+            painter.drawArc(QRectF(body.left() + i * turn, y - turn / 2.0, turn, turn), 0, 180 * 16);
+        break;
+    }
+    case SchematicPart::Capacitor:
+        painter.drawLine(body.topLeft(), body.bottomLeft());
+        painter.drawLine(body.topRight(), body.bottomRight());
+        break;
+    }
+}
+
+// Draws what the window's controls hold. It reads them while painting and keeps no copy, so a
+// repaint is all it needs after a change.
+class FixtureSketch : public QWidget {
+public:
+    FixtureSketch(const SimulatorWindow& window, QWidget* parent) : QWidget(parent), m_window(window)
+    {
+        setObjectName(QLatin1String(kSketchName));
+        setAccessibleName(QStringLiteral("Sketch of the fixture"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Room for the largest circuit, so the window keeps its layout when the kind changes. The
+    // extra text line is for the caption above the topmost branch.
+    QSize sizeHint() const override
+    {
+        return QSize(kMostStages * kStageWidth + 4 * kTerminalRadius,
+                     kMostBranches * RowHeight() + fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const SimulatedFixture fixture = m_window.Fixture();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+        const qreal middle = height() / 2.0;
+        const qreal left = 2.0 * kTerminalRadius;
+        const qreal right = width() - left;
+        painter.drawEllipse(QPointF(left - kTerminalRadius, middle), kTerminalRadius, kTerminalRadius);
+        painter.drawEllipse(QPointF(right + kTerminalRadius, middle), kTerminalRadius, kTerminalRadius);
+        if (fixture.content == SimulatedFixture::Content::Short) {
+            painter.drawLine(QPointF(left, middle), QPointF(right, middle));
+            return;
+        }
+        if (fixture.content == SimulatedFixture::Content::Open) {
+            // The wires end a third of the way in and leave the middle third empty.
+            const qreal wire = (right - left) / 3.0;
+            painter.drawLine(QPointF(left, middle), QPointF(left + wire, middle));
+            painter.drawLine(QPointF(right - wire, middle), QPointF(right, middle));
+            return;
+        }
+        const std::vector<SchematicStage> stages = SchematicLayout(fixture.kind);
+        const qreal stageWidth = (right - left) / static_cast<qreal>(stages.size());
+        qreal x = left;
+        for (const SchematicStage& stage : stages) {
+            DrawStage(painter, fixture, stage, QRectF(x, 0.0, stageWidth, height()));
+            x += stageWidth;
+        }
+    }
+
+private:
+    int RowHeight() const { return fontMetrics().height() + kPartHeight + kRowGap; }
+
+    void DrawStage(QPainter& painter, const SimulatedFixture& fixture, const SchematicStage& stage,
+                   const QRectF& area) const
+    {
+        const bool parallel = stage.size() > 1;
+        const qreal middle = area.center().y();
+        const qreal span = RowHeight() * (static_cast<qreal>(stage.size()) - 1.0);
+        const qreal join = parallel ? kJoinLength : 0.0;
+        const qreal left = area.left() + join;
+        const qreal right = area.right() - join;
+        if (parallel) {
+            painter.drawLine(QPointF(area.left(), middle), QPointF(left, middle));
+            painter.drawLine(QPointF(right, middle), QPointF(area.right(), middle));
+            for (const qreal x : {left, right})
+                painter.drawLine(QPointF(x, middle - span / 2.0), QPointF(x, middle + span / 2.0));
+        }
+        qreal y = middle - span / 2.0;
+        for (const SchematicPart part : stage) {
+            DrawPart(painter, part, left, right, y);
+            const int textHeight = fontMetrics().height();
+            const QRectF caption(left, y - kPartHeight / 2.0 - textHeight, right - left, textHeight);
+            // A long value is cut off before it runs into the next stage.
+            painter.drawText(caption, Qt::AlignCenter,
+                             fontMetrics().elidedText(PartText(fixture, part, parallel), Qt::ElideRight,
+                                                      static_cast<int>(caption.width()) - kRowGap));
+            y += RowHeight();
+        }
+    }
+
+    const SimulatorWindow& m_window;
+};
 
 }  // namespace
 
@@ -75,6 +227,8 @@
     values->addRow(m_secondLabel, m_second);
     values->addRow(QStringLiteral("C (F):"), m_c);
     fixtureLayout->addLayout(values);
+    auto* sketch = new FixtureSketch(*this, fixtureBox);
+    fixtureLayout->addWidget(sketch);
     layout->addWidget(fixtureBox);
 
     auto* behaviour = new QGroupBox(QStringLiteral("Instrument"), this);
@@ -107,8 +261,12 @@
 
     connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(m_content, &QButtonGroup::idClicked, this, [this] { UpdateValueFields(); });
-    // Changing the content or the kind re-runs the enabling so the fields match the new choice.
+    // Changing the content or the kind re-runs the enabling so the fields and the sketch match the
+    // new choice.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { UpdateValueFields(); });
+    // A new value text leaves the enabling as it is, so only the sketch is repainted.
+    for (QLineEdit* field : {m_r, m_second, m_c})
+        connect(field, &QLineEdit::textChanged, sketch, [sketch] { sketch->update(); });
     // A modal prompt would block this window; it follows the modal window instead (below).
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { FollowModalWindow(); });
 
@@ -146,7 +304,8 @@
     for (size_t i = 0; i < m_faults.size(); ++i)
         m_faults[i]->setChecked(std::find(fixture.faults.begin(), fixture.faults.end(), SimulatorFaultNames()[i]) !=
                                 fixture.faults.end());
-    // setChecked does not emit idClicked, so the fields and label are refreshed here explicitly.
+    // setChecked does not emit idClicked, so the fields, the label and the sketch are refreshed
+    // here explicitly.
     UpdateValueFields();
 }
 
@@ -202,6 +361,8 @@
     // with unit "H" becomes "L (H):".
     m_secondLabel->setText(QString::fromStdString(SecondValueLabel(kind)).chopped(1) + QStringLiteral(" (") +
                            QString::fromStdString(SecondValueUnit(kind)) + QStringLiteral("):"));
+    // The sketch reads the content and the kind when it paints.
+    findChild<QWidget*>(QLatin1String(kSketchName))->update();
 }
 
 void SimulatorWindow::FollowModalWindow()
